When a copy of the program keeps writing files in its root folder, the two-program tests wait for it without limit and never say why. When a second start changes the folder's files, the failed comparison does not clearly say which ones. Both cases should end in a failure that names the files concerned and what happened to them, so the cause can be found from the output.

waitForFirst ends with a loop that takes a snapshot every 700 ms and wants three equal comparisons in a row. Any difference sets settled back to 0, and nothing else ends the loop. The wait for the copy to answer, just above, has a limit of 60000 ms and an assertion that prints the process output. The settling loop has neither, so a copy that rewrites one file every half second keeps settled at 0 and the test hangs until something outside kills it, with no word about the file.

The comparison at the end of the hand-over test has the related weakness. EXPECT_EQ(after, before) compares two QMap<QString, QString> objects and leaves the printing to gtest. Iterating a QMap yields its values and not its keys, and the paths are the keys, so the output probably shows long runs of characters from the values and no file name. This check guards the promise that a later start does not touch the tables of the running copy, so the name of the touched file is the first thing I want to read when it fails.

Both places need the same information, so I write one function, changes, that takes two snapshots and returns one line per file that was removed, written again or added. For a file written again it also gives the stored value before and after, which shows whether the bytes differ or only the time does. Suppose before maps /r/Options.cds to "ab 1000" and after maps it to "ab 2000". The check fails today as it will then, but the message now contains "written again: /r/Options.cds (ab 1000 -> ab 2000)". The check becomes EXPECT_TRUE(after == before), which is the same equality without gtest's own dump of the maps. The files under Temp are already taken out of both maps by then, so they do not clutter the list.

For the loop I use a QDeadlineTimer of 60000 ms, the same limit as the wait for an answer. The assertion fails only when the time is up and the latest round found a difference. A folder that has just become quiet at the limit may therefore still finish its three rounds, and the message never comes with an empty list, because settled is 0 only when now differs from before. The loop still ends in every case: after the deadline each round either raises settled or fails. A plain counter of rounds would also bound it, but it would ignore the time the snapshots themselves take. With the file rewritten every half second, the present loop runs for ever, while the new one fails at the first differing round after 60000 ms and names that file.

The assertion has to stand before before = now, otherwise both arguments of changes would be equal. A fatal assertion in waitForFirst returns only from that function, as the one above it already does, so the calling test goes on and may report further failures after the useful one. The existing tests pin the passing side: a copy that settles in time goes through the same three rounds as today.

@@ -108,6 +108,25 @@
     return files;
 }
 
+// What differs between two snapshots, for a failure's message: a line for
+// each file removed, written again (its digest and time before and after)
+// or added. Empty when the snapshots are equal.
+std::string changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key();
+        else if (now != it.value())
+            lines << "written again: " + it.key() + " (" + it.value() + " -> " + now + ')';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key();
+    return lines.join('\n').toStdString();
+}
+
 class TwoProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,10 +173,14 @@
             60000);
         ASSERT_TRUE(answering && p.state() == QProcess::Running) << p.readAll().toStdString();
         QMap<QString, QString> before = snapshot(root.path());
+        const QDeadlineTimer deadline(60000);
         for (int settled = 0; settled < 3;) {
             QTest::qWait(700);
             const QMap<QString, QString> now = snapshot(root.path());
             settled = now == before ? settled + 1 : 0;
+            // Past the time, a folder that is quiet now may still settle.
+            ASSERT_TRUE(settled > 0 || !deadline.hasExpired())
+                << "the copy holding the folder keeps writing its files:\n" << changes(before, now);
             before = now;
         }
     }
@@ -188,7 +211,8 @@
     QMap<QString, QString> after = snapshot(root.path());
     for (QMap<QString, QString> *files : {&before, &after})
         files->removeIf([&temp](const auto &file) { return file.key().startsWith(temp + '/'); });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "files of the folder changed during the second start:\n"
+                                 << changes(before, after);
     EXPECT_TRUE(QFileInfo::exists(picture));
 }
 
